The killed runs of the receive test should count only if the kill came at the planned point. Today a run that hangs until the test harness kills it passes that check. A kill plan that breaks its documented limit should also be rejected, before any test runs.

`KilledRuns` passes a callback to `RunTvmail` that ends the child process when `IsKillPoint` returns true. Afterwards it looks only at `killed.status` and expects `-SIGKILL`. But `RunProgram`, which `RunTvmail` follows, also kills any run that takes longer than 60 s, and that probably yields the same status. A receive that hangs before its planned line would then look like a successful planned kill, and the test would no longer exercise the point it names.

The callback already knows the answer, so I record there whether the point was reached and check that next to the status. Take point 13 and a run that hangs after its fifth message. Today the status is `-SIGKILL` and the expectation passes. With the flag, `reached` stays false and the test fails, naming point 13. Measuring elapsed time would be a weaker way to tell the two kills apart, because it would tie the test to the harness's limit. The flag has to stay set once it is true, since the callback may be asked about further lines that were already in the pipe when the kill was sent. The callback's return value stays exactly what `IsKillPoint` gives. The status check stays too, because a run could reach its point and still exit by itself before the signal arrives.

The plan has a similar gap. The comment says each delivery's points add up to less than 50, so that the complete run has work, but nothing enforces it. The first row sums to 31. If someone raised its 13 to 32, the sum would be 50 and the file would still compile. A negative point would compile as well, although no message has such a number, so its run could never be killed where planned.

Both mistakes can be seen from constants alone, so a `static_assert` suits them better than a runtime expectation, which would report them only after servers and mailboxes are set up. The present rows sum to 31, 26, 24 and 33, so they all satisfy it.

@@ -21,6 +21,19 @@
 // message begins. Each delivery's points add up to less than 50, so its complete run has work.
 constexpr int kKillPlan[kDeliveries][kKillsPerDelivery] = {
     {0, 6, 13, 3, 9}, {2, 0, 11, 5, 8}, {7, 1, 0, 12, 4}, {10, 3, 6, 0, 14}};
+
+constexpr bool PlanLeavesWork() {
+  for (const auto& points : kKillPlan) {
+    int sum = 0;
+    for (const int point : points) {
+      if (point < 0) return false;
+      sum += point;
+    }
+    if (sum >= int{kPerDelivery}) return false;
+  }
+  return true;
+}
+static_assert(PlanLeavesWork(), "a delivery's kill points leave its complete run no work");
 
 // Whether the line of `account` is the one to kill the run at.
 bool IsKillPoint(const std::string& account, int point, int lineIndex, const std::string& line) {
@@ -68,9 +81,14 @@
   const std::size_t before = r.folder.Rows(r.account).size();
   for (const int point : points) {
     int lineIndex = 0;
+    bool reached = false;
     const ChildRun killed = RunTvmail(r.Args(), [&](const std::string& line) {
-      return IsKillPoint(r.account, point, lineIndex++, line);
+      const bool atPoint = IsKillPoint(r.account, point, lineIndex++, line);
+      reached = reached || atPoint;
+      return atPoint;
     });
+    // A run that hangs is killed too, at the time limit: the status alone does not tell.
+    EXPECT_TRUE(reached) << "the run never came to its kill point " << point;
     EXPECT_EQ(killed.status, -SIGKILL) << "the run ended before its kill point " << point;
     ExpectNothingDoubledOrLost(r.folder, r.user, r.account, r.loaded);
   }
